The body decoder tests always start decoding with an empty input buffer. On a real connection, the read that brings in the head may also bring in the first bytes of the body, and no test covers that start. The length-framed case also checks only that the body is "hello", so a decoder that swallowed the "GET /" behind it would still pass.

Please run the framing table from a buffer that already holds input as well. For length framing, also check that the next request survives intact. Losing those bytes would break keep-alive connections.

The `decode` helper builds a `PieceTransport`, an `InputBuffer` of 1024 bytes and a `BodyDecoder`, and nothing reads into the buffer before the decoder exists. Every body therefore begins with an empty buffer, and any bytes that land there are put there by the decoder itself. `InputBuffer` is described in its header as holding the bytes received past a head. The common situation on a connection is thus a buffer that already contains part of the body, or all of it plus the start of the next request. The tests do not produce that state today.

The second weakness is in the length case. It decodes "helloGET /" with a length of 5, a piece of 4096 and a span of 64, and its comment says that a length body never reads past its end. The only check is that `body` equals "hello". If the decoder took all ten bytes from the transport, returned five and dropped the rest, `body` would still be "hello" and the test would pass. The chunked case just above it does check `rest`, but `rest` covers only the input buffer. The helper has no way to say what the transport still holds.

For the first gap, I give `decode` a further parameter of a small enum type `Start`, which defaults to the empty buffer so that the chunked call keeps its meaning. With `Start::filledBuffer`, the helper awaits `buffer.fill(transport)` once before decoding. I prefer this to copying bytes into the buffer by some other route, because `InputBuffer` offers no other way to put bytes in, and `fill` is probably also what the connection uses while it reads a head. I choose an enum over a bool because a bare `true` after two sizes would say little at the call.

One fill takes one piece, so the existing piece sizes already vary how much is waiting. A piece of 1 leaves a single byte in the buffer, which can split a chunk size line from its CRLF. A piece of 4096 takes in any input that fits the buffer's 1024 bytes. For an empty input the fill just meets the end of the stream, so I ignore its result; a decoder that needs more bytes asks the transport again and gets the end from there.

For the second gap, `PieceTransport` gets an `unread` accessor that returns the input after `position_`, and `Decoded` carries that text next to `rest`. I keep the two apart instead of folding the transport's remainder into `rest`, because the chunked check relies on `rest` meaning the buffer alone, and merging them would weaken it. For the length body I compare `rest + unread` with "GET /". A caller needs those bytes to be still available and in order; whether they wait in the buffer or in the transport is the decoder's own business.

Take "helloGET /" with length 5. Under the present lines only "hello" is compared, and the five bytes after it go unexamined. Under the new lines, the run from an empty buffer must also give `rest + unread` equal to "GET /". With a filled buffer and a piece of 4096, the fill takes all ten bytes, so `body` must be "hello" and `rest` alone must be "GET /". With a filled buffer and a piece of 7, the fill takes "helloGE", which leaves "GE" in the buffer and "T /" in the transport, and joined they must again read "GET /".

In the framing table, the new start becomes a third dimension inside the span loop. The expected body and fault do not depend on it, because where the bytes wait must not alter what they decode to. Three pieces, three spans and two starts make eighteen decodings per case, so the comment that says nine has to change. The failure text also needs to name the start, so I build it once and use it for both checks.

All of this stays within the test's own helpers and cases. The existing comparisons of `body`, `fault` and `rest` remain, and the added ones ask only for what a connection that serves another request after the body depends on.

@@ -36,6 +36,9 @@
   }
   void close() override {}
 
+  // The input that no read has taken yet.
+  std::string unread() const { return input_.substr(position_); }
+
  private:
   std::string input_;
   std::size_t position_ = 0;
@@ -45,15 +48,22 @@
 struct Decoded {
   std::string body;
   BodyFault fault = BodyFault::none;
-  std::string rest;  // bytes left in the input buffer after the body
+  std::string rest;    // bytes left in the input buffer after the body
+  std::string unread;  // bytes the transport still holds after the body
 };
+
+// What the input buffer holds when decoding starts. The read that brings in a head may bring in
+// the first bytes of the body too, and these then wait in the buffer.
+enum class Start { emptyBuffer, filledBuffer };
 
 // The input comes by value and moves into a transport in the coroutine's own frame, so the
 // caller's string need not outlive the call.
 asio::awaitable<Decoded> decode(std::string input, BodyFraming framing, std::size_t piece,
-                                std::size_t span) {
+                                std::size_t span, Start start = Start::emptyBuffer) {
   PieceTransport transport(std::move(input), piece);
   InputBuffer buffer(1024);
+  // One fill takes one piece, capped by the room. With an empty input it only meets the end.
+  if (start == Start::filledBuffer) co_await buffer.fill(transport);
   BodyDecoder decoder(transport, buffer);
   decoder.start(framing);
   Decoded out;
@@ -72,6 +82,7 @@
     if (r.bytes == 0) break;
   }
   out.rest.assign(buffer.available().data(), buffer.available().size());
+  out.unread = transport.unread();
   co_return out;
 }
 
@@ -109,11 +120,16 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       // Span 1 splits every chunk over several reads, while 65536 has room for each whole body.
-      // Crossed with the piece sizes, each case is decoded nine times.
+      // Crossed with the piece sizes and both starts, each case is decoded eighteen times.
       for (const std::size_t span : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-        const Decoded d = testing::runTask(io, decode(c.input, c.framing, piece, span));
-        EXPECT_EQ(d.body, c.body) << c.name << " piece " << piece << " span " << span;
-        EXPECT_EQ(d.fault, c.fault) << c.name << " piece " << piece << " span " << span;
+        for (const Start start : {Start::emptyBuffer, Start::filledBuffer}) {
+          const Decoded d = testing::runTask(io, decode(c.input, c.framing, piece, span, start));
+          const std::string where = c.name + " piece " + std::to_string(piece) + " span " +
+                                    std::to_string(span) +
+                                    (start == Start::filledBuffer ? " filled" : " empty");
+          EXPECT_EQ(d.body, c.body) << where;
+          EXPECT_EQ(d.fault, c.fault) << where;
+        }
       }
     }
   }
@@ -128,9 +144,19 @@
   Decoded d = testing::runTask(io, decode("1\r\na\r\n0\r\n\r\nGET /", chunked, 4096, 64));
   EXPECT_EQ(d.body, "a");
   EXPECT_EQ(d.rest, "GET /");
-  // A length body never reads past its end.
-  d = testing::runTask(io, decode("helloGET /", BodyFraming{5, false, false, true}, 4096, 64));
+  // A length body never reads past its end, so what follows it is not lost.
+  const BodyFraming five{5, false, false, true};
+  d = testing::runTask(io, decode("helloGET /", five, 4096, 64));
   EXPECT_EQ(d.body, "hello");
+  EXPECT_EQ(d.rest + d.unread, "GET /");
+  // Here the fill takes the whole input, and the next request must stay in the buffer.
+  d = testing::runTask(io, decode("helloGET /", five, 4096, 64, Start::filledBuffer));
+  EXPECT_EQ(d.body, "hello");
+  EXPECT_EQ(d.rest, "GET /");
+  // A fill of 7 bytes splits the next request between the buffer and the transport.
+  d = testing::runTask(io, decode("helloGET /", five, 7, 64, Start::filledBuffer));
+  EXPECT_EQ(d.body, "hello");
+  EXPECT_EQ(d.rest + d.unread, "GET /");
 }
 
 }  // namespace
